The tests for the effect "On" switches in a sound's write list check too little. The modulation route cases read the chorus and rotary switches, plus the EQ once, and they only vary the second slot. A route that switches on the wrong effect, or a first slot that is ignored, would go unnoticed. The modified mark has no case for a route that changes which switch the list asks for.

Please make the tests check the full set of switches for routes in either slot, for each effect's own mix, and for the mark when a route changes.

The "On" switches are one part of a write list that does not come straight from the sound. The program derives them: a unit is on when its mix is above 0 or when a modulation route targets one of its parameters, and the rotary goes by its mix only. A derived value like this can be wrong for one effect while the others stay right, so I want the tests to look at all eight switches together.

Today `ModulationRoutesSwitchTheirEffectOn` reads a switch at a time through `enable_written`. Each row of its table carries a single `chorus_on` number, and the loop adds one fixed check that the rotary is 0. The EQ switch gets one check after the loop. The filter, distortion, flanger, delay and reverb switches are not read in that test at all.

The row named "other effect" shows the weakness best. It routes to `FxDelayMix` at 0.5 and expects `chorus_on` to be 0. Nothing asks whether the delay came on. If the list left the delay switch at 0, or switched the flanger on instead, the row would still pass. With the full set compared, the same route on the Init sound has to give "delay reverb", and either mistake changes that text.

The second weakness is the slot. The test takes `organ_.mod_matrix.slots[1]` once and sets every route there. The first slot keeps its default route to Rotary Speed, which is meant to switch nothing on. An implementation that read only the second slot would therefore pass every row. Running the same table on both slots closes that hole, and it needs no extra rows.

To compare the whole set I prefer one readable value over eight separate expectations. A helper that returns the names of the effects switched on, separated by blanks, lets a row state its outcome as "chorus reverb", and a failure prints both texts. An array of eight bools would compare just as strictly, but the reader would have to count positions to see which effect is wrong.

The helper must not be looser than the exact comparisons it replaces. A switch written as 0.5 would count as on for the parameter, yet the present checks reject it because they compare with 1.0f and 0.0f. So `switched_on` also expects each value to be exactly 0 or 1 and names the effect when it is not. It still goes through `enable_written`, so a switch with no write in the list is reported as before.

The Init sound has a reverb mix of 0.1 and the other mixes at 0, so its list always has the reverb on. I could zero that mix to get shorter expected texts, but keeping the Init sound preserves the conditions of the present checks. It also shows that a route to another effect leaves the reverb on. For a route to the chorus depth at 0.5 the old row yields 1.0 for the chorus and 0.0 for the rotary, while the new row yields "chorus reverb".

The "amount nan" row needs care. `FloatParam::set_value` ignores a non-finite value, so `slot.amt.set_value(nan)` stores nothing and the slot keeps the 0 from the row before. The expected result is right, but the comment suggests that the list sees a NaN amount. If the row followed one with amount 0.5, the chorus would come on. I keep the order of the rows and say in the comment what really happens.

When the loop moves from the first slot to the second, the first must not keep its last route, or that effect would show up in every later row. I set each finished slot to Rotary Speed at 1.0. For the first slot that is its default target and amount, so the second slot is tested under the same conditions as now. With both slots there, a sound with a rotary mix of 0.2 must give "reverb rotary", which keeps the present `spinning` check and widens it.

Two live routes at once are worth one check of their own. With the chorus depth in slot 0 and the delay mix in slot 1, the Init sound must give "chorus delay reverb". This catches code that stops at the first route it finds. After that I apply the Init preset and read `delay.on` from the parameter while its mix is still 0, then clear the route and apply again, which must switch it off.

The mix is the other way to switch an effect on, and it deserves a direct test. Starting from a sound with all eight mixes at 0, the set is empty. Raising one mix to 0.2 must switch on that effect alone, and raising all of them must give the eight names in order. A table in the fixture holds the name, the switch and the mix field of each effect, so the helper and this test share one pairing. A mix wired to its neighbour's switch then fails for both effects.

The modified mark depends on the same derivation. After Garage is applied with no route to the chorus, `chorus.on` holds 0. Routing to the chorus depth makes the list ask for 1, so the mark must appear although no parameter in the list has moved. Applying Garage again with the route in place stores 1, and bypassing the route then makes the list ask for 0, which marks it again. Sending the route to Rotary Speed must leave the mark clear. These cases depend on their order because the list does not write the routes, and I say so in the comment.

`preset_is_modified` should show the same thing, since it is what the preset bar asks on every tick. After preset 0 is applied the mark is clear, a chorus route sets it, and taking the route away clears it without another apply. The last step is useful because it shows that the mark follows the current routes and is not remembered. I expect this to hold because the function is documented as a comparison with the sound of the current preset, and it probably builds the same list.

I limit the route targets to destinations that the tests already name: chorus depth and mix, delay mix, EQ high gain and Rotary Speed. The mix test covers all eight effects, so each switch is read in an on state and an off state at least once. The change stays within the tests, and the only new include is `<array>`, for the table of effects.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,43 @@
     testing::MemoryClipboard clipboard;
     EXPECT_TRUE(write_preset_text(params_, clipboard).ok());
     return clipboard.text.value_or("");
+  }
+  struct Effect {
+    const char* name;
+    plugkit::BoolParam* on;
+    float FxSettings::*mix;
+  };
+  // The eight effects in the order of a list's switches.
+  std::array<Effect, 8> effects() {
+    FxParams& fx = organ_.fx;
+    return {{
+        {"filter", &fx.filter.on, &FxSettings::fxfilter_mix},
+        {"dist", &fx.dist.on, &FxSettings::dist_mix},
+        {"chorus", &fx.chorus.on, &FxSettings::chorus_mix},
+        {"flanger", &fx.flanger.on, &FxSettings::flanger_mix},
+        {"delay", &fx.delay.on, &FxSettings::delay_mix},
+        {"reverb", &fx.reverb.on, &FxSettings::reverb_mix},
+        {"eq", &fx.eq.on, &FxSettings::eq_mix},
+        {"rotary", &fx.rotary.on, &FxSettings::rotary_mix},
+    }};
+  }
+  // The names of the effects that the list of `sound` switches on, separated by blanks.
+  std::string switched_on(const PresetSound& sound) {
+    std::string names;
+    for (const Effect& effect : effects()) {
+      const float value = enable_written(sound, *effect.on);
+      EXPECT_TRUE(value == 0.0f || value == 1.0f) << effect.name << " is written as " << value;
+      if (value != 1.0f) continue;
+      if (!names.empty()) names += ' ';
+      names += effect.name;
+    }
+    return names;
+  }
+  void set_route(std::size_t slot, ModDestination target, float amount, bool bypass = false) {
+    ModSlotParams& route = organ_.mod_matrix.slots[slot];
+    route.dst.set_index(to_byte(target));
+    route.amt.set_value(amount);
+    route.byp.set_value(bypass);
   }
   // The "On" write of an effect in the list of `sound`.
   float enable_written(const PresetSound& sound, plugkit::BoolParam& on) {
@@ -149,6 +187,21 @@
   }
 }
 
+TEST_F(PresetWritesTest, EachMixSwitchesOnItsOwnEffect) {
+  PresetSound dry = Preset(0).sound();
+  for (const Effect& effect : effects()) dry.effects.*effect.mix = 0.0f;
+  EXPECT_EQ(switched_on(dry), "");
+  PresetSound wet = dry;
+  for (const Effect& effect : effects()) {
+    SCOPED_TRACE(effect.name);
+    PresetSound single = dry;
+    single.effects.*effect.mix = 0.2f;
+    EXPECT_EQ(switched_on(single), effect.name);
+    wet.effects.*effect.mix = 0.2f;
+  }
+  EXPECT_EQ(switched_on(wet), "filter dist chorus flanger delay reverb eq rotary");
+}
+
 TEST_F(PresetWritesTest, AppliesEachWriteAsOneGestureInListOrder) {
   const std::vector<ParamWrite> writes = writes_for(17);
   apply_preset(17);
@@ -187,7 +240,9 @@
   // The comparison allows a small distance in normalized value: 2e-4 on a slider counts, 5e-5
   // (0.0004 on the 0 to 8 scale) doesn't. The reverb switch case leaves the mix at 0.1, so the
   // list still wants the effect on. Parameters of the other model aren't in the list and can't set
-  // the mark, and host modulation is ignored because the unmodulated value is compared.
+  // the mark, and host modulation is ignored because the unmodulated value is compared. A route
+  // can change the switch that the list asks for, which sets the mark. The three route cases build
+  // on each other, since applying a preset leaves the routes as they are.
   const Case cases[] = {
       {"chain order", 1, [](OrganParamFixture& o) { o.fx.slots[0].kind.set_value(3); }, true},
       {"chorus sync", 1, [](OrganParamFixture& o) { o.fx.chorus.sync.set_index(5); }, true},
@@ -207,6 +262,19 @@
       {"tab of a Continental preset", 1, [](OrganParamFixture& o) { o.tab[0].set_value(true); },
        false},
       {"tab of a Compact preset", 17, [](OrganParamFixture& o) { o.tab[0].set_value(true); }, true},
+      {"route to the chorus", 1,
+       [](OrganParamFixture& o) {
+         o.mod_matrix.slots[1].dst.set_index(to_byte(ModDestination::FxChorusDepth));
+       },
+       true},
+      {"chorus route bypassed", 1,
+       [](OrganParamFixture& o) { o.mod_matrix.slots[1].byp.set_value(true); }, true},
+      {"route to Rotary Speed", 1,
+       [](OrganParamFixture& o) {
+         o.mod_matrix.slots[1].dst.set_index(to_byte(ModDestination::FxRotarySpeed));
+         o.mod_matrix.slots[1].byp.set_value(false);
+       },
+       false},
       {"host modulation", 1, [](OrganParamFixture& o) { o.click.set_modulation_offset(0.3f); },
        false},
   };
@@ -237,6 +305,10 @@
   paste(Preset(44).sound());  // a paste leaves "preset" at 31
   EXPECT_TRUE(preset_is_modified(params_));
   apply_preset(0);
+  EXPECT_FALSE(preset_is_modified(params_));
+  set_route(1, ModDestination::FxChorusDepth, 0.5f);  // Init's list now wants the chorus on
+  EXPECT_TRUE(preset_is_modified(params_));
+  set_route(1, ModDestination::None, 0.5f);
   EXPECT_FALSE(preset_is_modified(params_));
 }
 
@@ -257,45 +329,55 @@
 }
 
 TEST_F(PresetWritesTest, ModulationRoutesSwitchTheirEffectOn) {
-  ModSlotParams& slot = organ_.mod_matrix.slots[1];
-  const PresetSound init = Preset(0).sound();  // chorus mix 0
+  const PresetSound init = Preset(0).sound();  // reverb mix 0.1, the other mixes 0
   struct Case {
     const char* name;
     ModDestination target;
     float amount;
     bool bypass;
-    float chorus_on;
+    const char* on;  // every effect the list switches on
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // With the chorus mix at 0, a route alone turns the switch on if its target belongs to the
-  // chorus, it isn't bypassed and its amount is neither 0 nor NaN; the sign doesn't matter. A
-  // route to Rotary Speed is an exception: it leaves rotary off while the rotary mix is 0.
+  // The reverb is on by its own mix throughout. With a mix of 0, a route alone turns an effect on
+  // if its target belongs to the effect, it isn't bypassed and its amount isn't 0; the sign doesn't
+  // matter. A route to Rotary Speed is an exception: it leaves rotary off while the rotary mix is
+  // 0. The amount parameter ignores NaN, so "amount nan" keeps the 0 of the case before it.
   const Case cases[] = {
-      {"chorus depth", ModDestination::FxChorusDepth, 0.5f, false, 1.0f},
-      {"negative amount", ModDestination::FxChorusMix, -0.25f, false, 1.0f},
-      {"bypassed", ModDestination::FxChorusDepth, 0.5f, true, 0.0f},
-      {"amount 0", ModDestination::FxChorusDepth, 0.0f, false, 0.0f},
-      {"amount nan", ModDestination::FxChorusDepth, nan, false, 0.0f},
-      {"rotary speed", ModDestination::FxRotarySpeed, 0.5f, false, 0.0f},
-      {"other effect", ModDestination::FxDelayMix, 0.5f, false, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    slot.dst.set_index(to_byte(c.target));
-    slot.amt.set_value(c.amount);
-    slot.byp.set_value(c.bypass);
-    // The routes come from the parameters, not from the sound, so the same Init sound gives
-    // different lists as the slot changes. Nothing is applied here.
-    EXPECT_EQ(enable_written(init, organ_.fx.chorus.on), c.chorus_on);
-    EXPECT_EQ(enable_written(init, organ_.fx.rotary.on), 0.0f);  // slot 1 targets Rotary Speed
+      {"chorus depth", ModDestination::FxChorusDepth, 0.5f, false, "chorus reverb"},
+      {"negative amount", ModDestination::FxChorusMix, -0.25f, false, "chorus reverb"},
+      {"bypassed", ModDestination::FxChorusDepth, 0.5f, true, "reverb"},
+      {"amount 0", ModDestination::FxChorusDepth, 0.0f, false, "reverb"},
+      {"amount nan", ModDestination::FxChorusDepth, nan, false, "reverb"},
+      {"rotary speed", ModDestination::FxRotarySpeed, 0.5f, false, "reverb"},
+      {"delay mix", ModDestination::FxDelayMix, 0.5f, false, "delay reverb"},
+      {"eq high gain", ModDestination::FxEqHighGain, 1.0f, false, "reverb eq"},
+  };
+  for (std::size_t slot = 0; slot < organ_.mod_matrix.slots.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_route(slot, c.target, c.amount, c.bypass);
+      // The routes come from the parameters, not from the sound, so the same Init sound gives
+      // different lists as the slot changes. Nothing is applied in this loop.
+      EXPECT_EQ(switched_on(init), c.on);
+    }
+    // Leaves the slot with a route that switches nothing on.
+    set_route(slot, ModDestination::FxRotarySpeed, 1.0f);
   }
   PresetSound spinning = init;
   spinning.effects.rotary_mix = 0.2f;
-  EXPECT_EQ(enable_written(spinning, organ_.fx.rotary.on), 1.0f);
-  slot.dst.set_index(to_byte(ModDestination::FxEqHighGain));
-  slot.amt.set_value(1.0f);
-  slot.byp.set_value(false);
-  EXPECT_EQ(enable_written(init, organ_.fx.eq.on), 1.0f);
+  EXPECT_EQ(switched_on(spinning), "reverb rotary");
+
+  set_route(0, ModDestination::FxChorusDepth, 0.5f);
+  set_route(1, ModDestination::FxDelayMix, 0.5f);
+  EXPECT_EQ(switched_on(init), "chorus delay reverb");
+  // Applying stores the switch although the mix stays 0, and clears it once the route is gone.
+  apply_preset(0);
+  EXPECT_TRUE(organ_.fx.delay.on.unmodulated_value());
+  EXPECT_EQ(organ_.fx.delay.mix.unmodulated_value(), 0.0f);
+  set_route(1, ModDestination::None, 0.5f);
+  apply_preset(0);
+  EXPECT_FALSE(organ_.fx.delay.on.unmodulated_value());
 }
 
 TEST_F(PresetWritesTest, GainInDecibelsLandsInTheGainRange) {
